The --tracks and --gain options take track numbers one at a time. Someone who wants tracks 0 to 5 has to write "0,1,2,3,4,5", and giving those tracks the same gain takes six --gain options. A form like "0-5" is refused. Please accept ranges, with both ends included, in the --tracks list and for the track and the channel of --gain, as in "0-2,4", "0-2=-6" or "1.0-1=-6". Backward ranges should be refused like other malformed input. The help and the error messages should mention ranges, and existing spellings must keep their meaning.

ReadTracks cuts the --tracks text at its commas and expects each piece to be one number. ReadGain does the same for the part in front of "=": the text before "." must be one track and the text behind it one channel. Neither function has any notion of a span, so consecutive tracks have to be spelled out. For --gain this is more tedious, because one option can name either a single track or all of them, with nothing in between.

The input "0-2" shows the cause. As a piece of --tracks it reaches ReadAll, which succeeds only if the number ends where the text ends. The number 0 ends at the dash, so ReadAll returns false and ReadTracks throws the "not a list of tracks from 0 to 31" error. With --gain, "0-2=-6" fails the same way on its track part, bRight becomes false and the UsageError about a gain from -60 to 60 dB follows.

Since both options need the same syntax, I want one reader for it. A small RANGE struct holds nFirst and nLast, and ReadRange fills it from a text and an exclusive upper limit. It also does the bounds check that ReadTracks and ReadGain each write out by hand today, so the limit is applied the same way to tracks and channels. The limits themselves stay: kMostTracks for tracks and 32 for channels.

ReadRange first tries the whole text as a single number and looks for a dash only if that fails. The order matters for compatibility, because from_chars accepts a minus sign. A text that reads as one number today is still read as one number, and it then has to pass the same bounds as before. So "1" becomes a range from 1 to 1, and "-1" is still read as minus one and refused because it lies below 0.

When the whole text is not a number, the text is split at its first dash and both halves must be numbers. An open range such as "0-" is refused, because its second half is empty. The final condition asks for nFirst of at least 0, nFirst not above nLast, and nLast below the limit. "0-31" is therefore the widest range of tracks, and "0-32" is refused.

A backward range such as "2-0" needs a decision, because the order of --tracks has a meaning. One could read it as tracks 2, 1, 0. I prefer to refuse it: for --gain a direction means nothing, and a swapped pair is more likely a typing mistake than a wish for reverse order. Anyone who does want the reverse order can still write "2,1,0".

ReadTracks expands each range into arrTracks, so its result remains a flat list of track numbers. For "0-2,4" it returns 0, 1, 2, 4, where the present code throws at the first piece. Because the list looks as it always has, the code that takes it needs no knowledge of ranges. The position in the list still decides the order, so "4,0-2" puts track 4 in front.

The duplicate check has to run for each expanded number, not for each piece. With "0-2,1" the first piece contributes 0, 1 and 2, and the second piece then finds 1 already in arrTracks, which gives the existing "track 1 is there twice" message. If the check compared only the pieces, the overlap would slip through and the list would contain the same track twice.

In GAIN I replace the two numbers with two RANGE members, tracks and channels. Both start at -1 to -1, which keeps the present meaning of "all". "-6" leaves both members untouched, and "1=-6" gives tracks 1 to 1 with the channels still at -1. The new "0-2.0-1=-6" gives tracks 0 to 2 and channels 0 to 1. There is no ambiguity with the minus sign of the gain, because the range stands in front of "=" and the dB value behind it.

SetGain then walks the tracks and, inside that, the channels. When no track is named it takes the range from 0 to kMostTracks - 1, which matches the present loop. The channel loop needs no special case: from -1 to -1 it runs exactly once and passes -1 to TrackGainSet, as today. For "0-2.0-1=-6" there are six TrackGainSet calls, two for each of the three tracks. I fetch the track once per outer step, so TrackOf is not repeated for every channel.

An alternative would be to expand a gain range early into several GAIN values, one per track and channel. That would leave SetGain alone, but ReadGain would have to return a vector, and CheckTracks would see the same track once per channel. It would then list a missing track several times for a single option. Keeping the range in GAIN avoids that, since CheckTracks only has to walk the tracks.

CheckTracks does have to change, because it currently passes one nTrack per gain to Note. Both commands that apply these options also call CheckTracks with them afterwards, so a range must be held against the sound in full. If the sound had tracks 0 and 1, "--gain 1-3=-6" notes 2 and 3, and the message begins with "--gain 1-3=-6: there was no track 2, 3". A gain of all tracks still sends -1 to Note, which returns at once. I treat a range as naming each of its tracks, so one that reaches too far is an error, just as the spelled-out list is. If two options miss the same track, it is still listed for each of them, which is how Note works today.

The user-facing texts need to follow, otherwise nobody finds the feature. The help of both options gets a range example. In the two error messages I keep the existing wording and add the range at the end, so that a test or script that looks for the current text probably still matches. The comments at GAIN and ReadGain describe single numbers, so they need the new forms too.

Tests should pin down that "0-2,4" enables tracks 0, 1, 2 and 4 with orders 0 to 3, and that "0-2=-6" sets the gain on exactly three tracks with channel -1. "1.0-1=-6" should reach channels 0 and 1 of track 1. The inputs "2-0", "0-", "0-32" and "0-2,1" should each throw UsageError. Cases for "1,0", "-6", "1=-6" and "1.0=-6" guard the old spellings, and a CheckTracks case with a range beyond the tracks that had inputs covers the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the --tracks and --gain texts into settings of a mixer's audio tracks, and reads the
  * levels of those tracks while the mixer runs. ApplySound parses both options and applies them
- * before the start; through TrackOf it grows the track count to any index that an option names. A
+ * before the start; where an option names a track or a channel it may name a range, such as 0-2.
+ * Through TrackOf it grows the track count to any index that an option names. A
  * SoundMeter of the same mixer is read again and again. It keeps the VU of each channel now and
  * its peak since the start, the integrated loudness and true peak, and which tracks ever had
  * inputs; on the first such track it sets the track count back to 1. CheckTracks then holds the
@@ -31,19 +32,43 @@
     return code == std::errc() && pEnd == _text.data() + _text.size();
 }
 
+// Tracks or channels that follow each other; both ends belong to it.
+struct RANGE {
+    int32_t nFirst = -1, nLast = -1;  // -1: all
+};
+
+// "2" gives 2 to 2 and "0-2" gives 0 to 2. False when the text is neither of these, when the range
+// runs backwards, or when it leaves 0 to _nMost - 1.
+bool ReadRange(std::string_view _text, int32_t _nMost, RANGE* _pRange) {
+    auto& [nFirst, nLast] = *_pRange;
+    // The single number comes first, so that a sign in front of it is not taken for the dash.
+    if (ReadAll(_text, &nFirst)) {
+        nLast = nFirst;
+    } else {
+        const size_t nDash = _text.find('-');
+        if (nDash == _text.npos) return false;
+        if (!ReadAll(_text.substr(0, nDash), &nFirst) || !ReadAll(_text.substr(nDash + 1), &nLast)) return false;
+    }
+    return nFirst >= 0 && nFirst <= nLast && nLast < _nMost;
+}
+
+// The tracks one by one, in the order of the text: "4,0-2" gives 4, 0, 1, 2.
 std::vector<int32_t> ReadTracks(const std::string& _text) {
     std::vector<int32_t> arrTracks;
     // Runs at nAt == size too, so "1,0" gives pieces at 0 and 2, and a trailing comma gives an
     // empty last piece, which is refused.
     for (size_t nAt = 0; nAt <= _text.size();) {
         const size_t nEnd = std::min(_text.find(',', nAt), _text.size());
-        int32_t nTrack = -1;
-        if (!ReadAll(std::string_view(_text).substr(nAt, nEnd - nAt), &nTrack) || nTrack < 0 || nTrack >= kMostTracks)
+        RANGE range;
+        if (!ReadRange(std::string_view(_text).substr(nAt, nEnd - nAt), kMostTracks, &range))
             throw UsageError("--tracks " + _text + ": not a list of tracks from 0 to " +
-                             std::to_string(kMostTracks - 1) + ", such as \"0,2\"");
-        if (std::find(arrTracks.begin(), arrTracks.end(), nTrack) != arrTracks.end())
-            throw UsageError("--tracks " + _text + ": track " + std::to_string(nTrack) + " is there twice");
-        arrTracks.push_back(nTrack);
+                             std::to_string(kMostTracks - 1) + ", such as \"0,2\" or \"0-2\"");
+        // Each track of a range is looked up, so "0-2,1" is refused for track 1.
+        for (int32_t n = range.nFirst; n <= range.nLast; ++n) {
+            if (std::find(arrTracks.begin(), arrTracks.end(), n) != arrTracks.end())
+                throw UsageError("--tracks " + _text + ": track " + std::to_string(n) + " is there twice");
+            arrTracks.push_back(n);
+        }
         nAt = nEnd + 1;
     }
     return arrTracks;
@@ -74,38 +99,44 @@
     }
 }
 
-// "-6": every track; "1=-6": one; "1.0=-6": a channel of it.
+// "-6": every track; "1=-6": one; "0-2=-6": three of them; "1.0=-6": a channel of track 1;
+// "1.0-1=-6": two channels of it.
 struct GAIN {
-    int32_t nTrack = -1, nChannel = -1;  // -1: all
+    RANGE tracks, channels;
     double dblDb = 0;
 };
 // The text behind "=", or all of it, is the dB; in front of it the part before "." is the track
-// and the rest the channel. "1.0=-6" gives track 1, channel 0, -6 dB; "-6" leaves both at -1.
+// or a range of them, and the rest the channel or a range of them. "0-2.0=-6" gives tracks 0 to 2,
+// channel 0 to 0, -6 dB; "-6" leaves both ranges at -1.
 GAIN ReadGain(const std::string& _text) {
     const size_t nEqual = _text.find('=');
     const std::string_view where =
         nEqual == _text.npos ? std::string_view() : std::string_view(_text).substr(0, nEqual);
     const size_t nDot = where.find('.');
     GAIN gain;
-    auto& [nTrack, nChannel, dblDb] = gain;
+    auto& [tracks, channels, dblDb] = gain;
     bool bRight = ReadAll(std::string_view(_text).substr(nEqual == _text.npos ? 0 : nEqual + 1), &dblDb) &&
                   std::fabs(dblDb) <= 60;
     if (nEqual != _text.npos) {
-        bRight &= ReadAll(where.substr(0, nDot), &nTrack) && nTrack >= 0 && nTrack < kMostTracks;
-        if (nDot != where.npos) bRight &= ReadAll(where.substr(nDot + 1), &nChannel) && nChannel >= 0 && nChannel < 32;
+        bRight &= ReadRange(where.substr(0, nDot), kMostTracks, &tracks);
+        if (nDot != where.npos) bRight &= ReadRange(where.substr(nDot + 1), 32, &channels);
     }
     if (!bRight)
         throw UsageError("--gain " + _text +
                          ": not a gain from -60 to 60 dB, as in \"-6\", \"1=-6\" (track 1) or "
-                         "\"1.0=-6\" (its first channel)");
+                         "\"1.0=-6\" (its first channel); \"0-2=-6\" is tracks 0 to 2");
     return gain;
 }
 
-// One track, or with nTrack -1 all 32; the channel, -1 for all, goes to the library as it is.
+// The tracks of the range, or all 32 where it is -1. A channel range of -1 to -1 makes one call
+// with -1, which is all channels for the library.
 void SetGain(zr::IZrAudio* _pAudio, const GAIN& _gain) {
-    const bool bAll = _gain.nTrack < 0;
-    for (int32_t n = bAll ? 0 : _gain.nTrack; n < (bAll ? kMostTracks : _gain.nTrack + 1); ++n)
-        TrackOf(_pAudio, n)->TrackGainSet(_gain.nChannel, _gain.dblDb, 0);
+    const RANGE tracks = _gain.tracks.nFirst < 0 ? RANGE{0, kMostTracks - 1} : _gain.tracks;
+    for (int32_t n = tracks.nFirst; n <= tracks.nLast; ++n) {
+        const auto pTrack = TrackOf(_pAudio, n);
+        for (int32_t c = _gain.channels.nFirst; c <= _gain.channels.nLast; ++c)
+            pTrack->TrackGainSet(c, _gain.dblDb, 0);
+    }
 }
 
 // Infinity, as of silence, and NaN become null, which JSON has instead of them.
@@ -119,10 +150,11 @@
 
 void AddSoundOptions(CLI::App& _command, SOUND_OPTIONS& _options) {
     _command.add_option("--tracks", _options.tracks,
-                        "Audio tracks that go out, in that order, such as \"1,0\"; without it all of them.");
+                        "Audio tracks that go out, in that order, such as \"1,0\" or \"0-2,4\"; without it all of "
+                        "them.");
     _command.add_option("--gain", _options.arrGains,
-                        "Gain in dB of all audio (-6), of a track (1=-6) or of a channel of it (1.0=-6); may be "
-                        "repeated.");
+                        "Gain in dB of all audio (-6), of a track (1=-6) or of a channel of it (1.0=-6); track and "
+                        "channel may be ranges (0-2=-6, 1.0-1=-6); may be repeated.");
 }
 
 void ApplySound(zr::IUnknown* _pMixer, const SOUND_OPTIONS& _options) {
@@ -187,14 +219,18 @@
     const auto Note = [&](const std::string& _option, int32_t _nTrack) {
         // -1 (a gain of all tracks) and tracks that were there pass; each option is named once.
         // With tracks 0 and 1 there, "--tracks 0,3" gives "--tracks 0,3: there was no track 3; the
-        // sound had 2 tracks, 0 is the first".
+        // sound had 2 tracks, 0 is the first". A range names each of its tracks, so there
+        // "--gain 1-3=-6" misses 2 and 3.
         if (_nTrack < 0 || setThere.count(_nTrack)) return;
         if (options.find(_option) == options.npos) options += (options.empty() ? "" : ", ") + _option;
         missing += (missing.empty() ? "" : ", ") + std::to_string(_nTrack);
     };
     if (!_options.tracks.empty())
         for (const int32_t n : ReadTracks(_options.tracks)) Note("--tracks " + _options.tracks, n);
-    for (const std::string& gain : _options.arrGains) Note("--gain " + gain, ReadGain(gain).nTrack);
+    for (const std::string& gain : _options.arrGains) {
+        const RANGE tracks = ReadGain(gain).tracks;
+        for (int32_t n = tracks.nFirst; n <= tracks.nLast; ++n) Note("--gain " + gain, n);
+    }
     if (missing.empty()) return;
     throw UsageError(options + ": there was no track " + missing + "; the sound had " +
                      std::to_string(setThere.size()) + (setThere.size() == 1 ? " track" : " tracks") +
